The tests for the exact distance at which a sphere trigger starts to touch a solid place every solid at the origin, unturned and at its own size. The capsule always stands along y, and no plain sphere is tried. A mistake in how position, rotation, scale, the collider's centre or the capsule's axis reaches the overlap test would go unnoticed there.

Please cover moved, turned and scaled solids, a box with an offset centre, capsules along x and z, and a sphere. Also check that turning a resting solid into a trigger enters, and turning it back leaves. Existing cases must stay as they are.

The reach test builds one solid, places a trigger of radius 1 near it and checks whether the pair enters. The solid is always created with `s.Object("solid", {0, 0, 0})`, and nothing afterwards touches its transform. A `Reach` holds only the kind of solid, the trigger's centre and the expected answer, so a case has no way to ask for anything but the plain shape.

That leaves a real gap, because most of what can go wrong in an overlap test lies between the object and its shape. At the origin with no rotation and unit scale, world and local coordinates are equal. An implementation that forgot to rotate the trigger's centre into the box's frame, or that ignored the scale, would still give the right answer for a solid placed like that.

The capsule has the same limitation. The present lines set `radius` to 0.5 and `height` to 4 and leave `direction` at its default, which `CapsuleCollider` declares as 1, the y axis. Directions 0 and 2 are documented there for x and z, but this test does not reach them. The `Solid` enum also has no sphere, although the rule that a sphere's radius is scaled by the largest axis of the object's scale is easy to get wrong.

I extend the existing test rather than write a second one beside it. The steps after the solid is built, meaning the probe, the two fixed steps and the comparison of the log, are just what the new cases need. So I give `Reach` one more member, a `Pose`, whose defaults are zero position, zero angles, unit scale, zero centre and direction 1. The cases that exist now omit it and get the same solid as before.

Putting the new cases in their own instantiation, `Poses`, is deliberate. Parameterized tests are numbered by their position in the list, so mixing new cases into the `Shapes` list could renumber the old ones. A second list also lets the comments explain the arithmetic of each group next to its numbers.

For rotation I prefer 30 degrees to a right angle, since a right angle only swaps the axes. With the box 4 by 2 by 6 turned by 30 degrees about y, a point at x on the x axis lies x · cos 30° along the box's own x axis. The face at 2 plus the radius 1 is therefore reached at 3 / cos 30°, about 3.464. The constant `kTilt` holds 1 / cos 30°, in the same spirit as `kSlope`.

In numbers, the touching case puts the trigger at 2.98 · 1.1547, about 3.441. With the present lines the box cannot be turned, its face stays at x 2, and that trigger would be about 1.441 away and silent. With the pose applied it is 0.98 from the turned face and must enter. The case at 3.02 · 1.1547, about 3.487, is 1.02 away and must stay silent.

The outside case is useful for a second reason. The turned box's axis-aligned bounds reach x 2 · cos 30° + 3 · sin 30°, about 3.232, so a test that compared only bounds would report a touch at 3.487. The tilted capsule works the same way: its side is met at 1.5 · `kTilt`, about 1.732, while its bounds reach 1.25 before the trigger's radius is added. Both layouts are symmetric in the sign of the angle, so they measure distance and do not depend on which way a positive angle turns.

The centre needs a turn to show anything interesting, because an offset that is added in world space looks right on an unturned object. I use a box whose centre is 3 along local x, on an object turned by 180 degrees about y. The box must then span x -5 to -1, so the trigger touches at x -0.02 and at -5.98, and misses at 0.02 and at -6.02. If the turn were left out of the offset, the box would span 1 to 5 and the case at 0.02 would wrongly touch.

For scale, the box gets three different factors, 2, 3 and 0.5, giving half lengths of 4, 3 and 1.5, and each axis is tried separately. The capsule gets a uniform factor of 2, because I know of no stated rule for how uneven factors combine in its radius and height. The sphere gets 1, 3 and 2, so its radius becomes 1.5, and the cases lie along x and z, where the factor of that axis alone would give a smaller reach.

The height fields get a position only. `TerrainCollider` documents its grid in local coordinates from the object's origin, so moving the object to (-10, 3, -10) puts the flat surface at y 5 and the first column at x -10. On the slope, world x 0 is then column 10, whose height 5 plus 3 gives 8. I leave turned, scaled or re-centred fields out, and the comment on `center` says that a field does not take it.

A pose that is set before the first step does not show that a later change is noticed. I add a separate test for that, with a static bar 2 wide in x and 8 long in z and a kinematic trigger of radius 0.5 at x 3. The bar ends at x 1, well short of the trigger's near side at 2.5. After a turn of 90 degrees it reaches x 4 and the pair must enter; after the turn back it must leave.

This relies on a documented promise: `PhysicsWorld` says that moved transforms are pushed to Bullet at each physics step, and `Transform` counts each of its own changes so that systems notice them. The expected lines name the bar first because events follow the order in which the colliders are created. The test also runs two steps with the bar turned and expects silence, so a repeated enter would show.

A few comments have to follow. The box's remark about its faces now describes the box before its pose, the capsule's remark must speak of its own axis instead of y, and the field's points start at the object rather than the origin. Every new limit is tried 0.02 world units inside and outside, measured as distance from the surface, which keeps the precision of the neighbouring sloped cases and leaves ample room for float rounding in the rotations.

@@ -3,7 +3,8 @@
  * events, in order, with the exact list expected. The objects of a scene write to one shared log,
  * so a test clears it when only later events matter. The cases go from entering and leaving, by
  * motion or by a change to the collider, through pairs that must not form, to solid contacts and
- * the exact distance at which a sphere trigger starts to touch.
+ * the exact distance at which a sphere trigger starts to touch. That distance is tried against
+ * plain solids at the origin and against solids that are moved, turned, scaled or off centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
   sphere.radius = 2.5f;
   s.scene.RunFixedSteps(1);
   EXPECT_THAT(s.log, ElementsAre("zone enter ball", "ball enter zone"));
+}
+
+TEST(PhysicsWorldTriggers, TurningASolidIntoATriggerEntersAndTurningItBackLeaves) {
+  PhysicsScene s;
+  GameObject& bar = s.Object("bar", {0, 0, 0});
+  s.Box(bar, {2, 1, 8});
+  GameObject& probe = s.Object("probe", {3, 0, 0});
+  s.Body(probe, false).isKinematic = true;
+  s.Sphere(probe, 0.5f, true);
+  // The bar ends at x 1 and the probe begins at x 2.5.
+  s.scene.RunFixedSteps(2);
+  EXPECT_THAT(s.log, IsEmpty());
+  // A quarter turn lays the bar's long side along x, so it now reaches x 4. The bar has no body:
+  // its transform alone tells the physics of the turn.
+  bar.transform.SetEulerAngles({0, 90, 0});
+  s.scene.RunFixedSteps(1);
+  EXPECT_THAT(s.log, ElementsAre("bar enter probe", "probe enter bar"));
+  s.log.clear();
+  s.scene.RunFixedSteps(2);
+  EXPECT_THAT(s.log, IsEmpty());
+
+  bar.transform.SetEulerAngles({0, 0, 0});
+  s.scene.RunFixedSteps(3);
+  EXPECT_THAT(s.log, ElementsAre("bar exit probe", "probe exit bar"));
 }
 
 TEST(PhysicsWorldTriggers, DestroyingTheObjectSendsItsLeavesAtOnce) {
@@ -253,12 +278,22 @@
 
 // ---- where a sphere trigger starts to touch ----
 
-enum class Solid { Box, Capsule, FlatField, SlopedField };
+enum class Solid { Sphere, Box, Capsule, FlatField, SlopedField };
+// How the solid's object stands and how its collider sits on it. The defaults leave the shape at
+// the origin, unturned and at its own size.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::vec3 euler{0.0f};  // degrees
+  glm::vec3 scale{1.0f};
+  glm::vec3 center{0.0f};  // the collider's, local to the object; the fields do not take it
+  int direction = 1;       // the capsule's long axis: 0 is x, 1 is y, 2 is z
+};
 // One placement of the trigger against one shape, and whether the two should touch.
 struct Reach {
   Solid solid;
   glm::vec3 at;  // the trigger's centre
   bool touching;
+  Pose pose{};
 };
 
 class PhysicsWorldTriggerReach : public ::testing::TestWithParam<Reach> {};
@@ -267,20 +302,29 @@
 TEST_P(PhysicsWorldTriggerReach, SphereTriggerTouchesExactlyWithinItsRadius) {
   const Reach& c = GetParam();
   PhysicsScene s;
-  GameObject& solid = s.Object("solid", {0, 0, 0});
+  GameObject& solid = s.Object("solid", c.pose.position);
+  solid.transform.SetEulerAngles(c.pose.euler);
+  solid.transform.SetLocalScale(c.pose.scale);
   switch (c.solid) {
+    case Solid::Sphere:
+      s.Sphere(solid, 0.5f).center = c.pose.center;
+      break;
     case Solid::Box:
-      s.Box(solid, {4, 2, 6});  // faces at x ±2, y ±1, z ±3
+      // Before the pose is applied, the faces are at x ±2, y ±1, z ±3.
+      s.Box(solid, {4, 2, 6}).center = c.pose.center;
       break;
     case Solid::Capsule: {
       auto& capsule = solid.AddComponent<CapsuleCollider>();
       capsule.radius = 0.5f;
-      capsule.height = 4.0f;  // along y: the segment from y -1.5 to 1.5
+      capsule.height = 4.0f;  // along its axis: the segment from -1.5 to 1.5
+      capsule.direction = c.pose.direction;
+      capsule.center = c.pose.center;
       break;
     }
     case Solid::FlatField:
     case Solid::SlopedField: {
-      // 21 × 21 points a metre apart from the origin; flat at 2, or rising 0.5 per metre in x.
+      // 21 × 21 points a metre apart from the object's position; flat at 2 above it, or rising 0.5
+      // per metre in x.
       std::vector<float> h(21 * 21);
       // Heights are stored row by row, with columns running along x and rows along z. On the
       // slope, column 10 gets 5.0 in every row.
@@ -331,5 +375,56 @@
                       Reach{Solid::SlopedField, {4.5f, 2.25f - 0.98f * kSlope, 3.0f}, true},
                       Reach{Solid::SlopedField, {4.5f, 2.25f - 1.02f * kSlope, 3.0f}, false}));
 
+// A flat side turned by 30 degrees is met 1 / cos(30°) times as far out along the axis.
+constexpr float kTilt = 1.1547005f;
+// The same limits, again tried 0.02 to either side, for solids whose object or collider is not in
+// the default pose, and for a sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PhysicsWorldTriggerReach,
+    ::testing::Values(
+        // Moved. The flat field's surface lies at y 5 and its edge at x -10; the slope is at y 8 over x 0.
+        Reach{Solid::Box, {7.98f, -2, 7}, true, {.position = {5, -2, 7}}},
+        Reach{Solid::Box, {8.02f, -2, 7}, false, {.position = {5, -2, 7}}},
+        Reach{Solid::FlatField, {0.3f, 5.98f, 0.6f}, true, {.position = {-10, 3, -10}}},
+        Reach{Solid::FlatField, {0.3f, 6.02f, 0.6f}, false, {.position = {-10, 3, -10}}},
+        Reach{Solid::FlatField, {-10.98f, 5, 0}, true, {.position = {-10, 3, -10}}},
+        Reach{Solid::FlatField, {-11.02f, 5, 0}, false, {.position = {-10, 3, -10}}},
+        Reach{Solid::SlopedField, {0, 8.0f + 0.98f * kSlope, 0}, true, {.position = {-10, 3, -10}}},
+        Reach{Solid::SlopedField, {0, 8.0f + 1.02f * kSlope, 0}, false, {.position = {-10, 3, -10}}},
+        // Turned. The misses still lie within reach of the solid's axis-aligned bounds.
+        Reach{Solid::Box, {2.98f * kTilt, 0, 0}, true, {.euler = {0, 30, 0}}},
+        Reach{Solid::Box, {3.02f * kTilt, 0, 0}, false, {.euler = {0, 30, 0}}},
+        Reach{Solid::Capsule, {1.48f * kTilt, 0, 0}, true, {.euler = {0, 0, 30}}},
+        Reach{Solid::Capsule, {1.52f * kTilt, 0, 0}, false, {.euler = {0, 0, 30}}},
+        // Scaled. The box's faces are at x ±4, y ±3, z ±1.5; the capsule is twice its size.
+        Reach{Solid::Box, {4.98f, 0, 0}, true, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Box, {5.02f, 0, 0}, false, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Box, {0, 3.98f, 0}, true, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Box, {0, 4.02f, 0}, false, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Box, {0, 0, 2.48f}, true, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Box, {0, 0, 2.52f}, false, {.scale = {2, 3, 0.5f}}},
+        Reach{Solid::Capsule, {1.98f, 0, 0}, true, {.scale = {2, 2, 2}}},
+        Reach{Solid::Capsule, {2.02f, 0, 0}, false, {.scale = {2, 2, 2}}},
+        Reach{Solid::Capsule, {0, 4.98f, 0}, true, {.scale = {2, 2, 2}}},
+        Reach{Solid::Capsule, {0, 5.02f, 0}, false, {.scale = {2, 2, 2}}},
+        // A sphere stays round: its radius takes the largest factor, 3, along every axis.
+        Reach{Solid::Sphere, {0, 1.48f, 0}, true}, Reach{Solid::Sphere, {0, -1.52f, 0}, false},
+        Reach{Solid::Sphere, {2.48f, 0, 0}, true, {.scale = {1, 3, 2}}},
+        Reach{Solid::Sphere, {0, 0, -2.52f}, false, {.scale = {1, 3, 2}}},
+        // The capsule lying along x, then along z: tip and side.
+        Reach{Solid::Capsule, {2.98f, 0, 0}, true, {.direction = 0}},
+        Reach{Solid::Capsule, {3.02f, 0, 0}, false, {.direction = 0}},
+        Reach{Solid::Capsule, {0.7f, 1.48f, 0}, true, {.direction = 0}},
+        Reach{Solid::Capsule, {-0.7f, 1.52f, 0}, false, {.direction = 0}},
+        Reach{Solid::Capsule, {0, 0, 2.98f}, true, {.direction = 2}},
+        Reach{Solid::Capsule, {0, 0, -3.02f}, false, {.direction = 2}},
+        Reach{Solid::Capsule, {1.48f, 0, 0.7f}, true, {.direction = 2}},
+        Reach{Solid::Capsule, {1.52f, 0, -0.7f}, false, {.direction = 2}},
+        // Off centre by 3 in x on an object turned about: the box spans x -5 to -1.
+        Reach{Solid::Box, {-0.02f, 0, 0}, true, {.euler = {0, 180, 0}, .center = {3, 0, 0}}},
+        Reach{Solid::Box, {0.02f, 0, 0}, false, {.euler = {0, 180, 0}, .center = {3, 0, 0}}},
+        Reach{Solid::Box, {-5.98f, 0, 0}, true, {.euler = {0, 180, 0}, .center = {3, 0, 0}}},
+        Reach{Solid::Box, {-6.02f, 0, 0}, false, {.euler = {0, 180, 0}, .center = {3, 0, 0}}}));
+
 }  // namespace
 }  // namespace tw::platform
